A drive setting such as ZSIFT_DRIVE_D=~/zips works only if a shell has already replaced the tilde. When the value is quoted or set by something other than a shell, the tilde arrives as it stands, and the drive is looked for in a directory called "~" below the working directory. Settings that are "~" or begin with "~/" should mean the home directory given by HOME, even when the working directory is unknown. If HOME is unset or not an absolute path, such values should keep today's meaning. Users could then write one setting that works from any directory.

The constructor tests only the first character of a drive setting to decide whether it is absolute. A value that does not begin with "/" is relative: it is refused with kUnknownWorkingDirectory when the working directory is unknown, and otherwise passed to NormalHostPath together with `working`. A leading tilde gets no special treatment, so "~/zips" is a relative name like any other. An interactive shell usually hides this, because it expands an unquoted tilde in an assignment. A quoted value, or one set by a service manager or a launcher, reaches the constructor with the tilde still in it.

Take a working directory of /work, a HOME of /home/u and ZSIFT_DRIVE_D set to "~/zips". The present lines set `fault.host_path` to /work/~/zips and call Stat on that path, which in most setups does not exist. With an empty working directory, the same value is refused before Stat is called at all. Both outcomes are wrong for someone who means their home directory, and the second is the more awkward one, because the intended place does not depend on the working directory.

I expand the tilde before the test for a relative value. A small helper, ExpandHome, returns the path that the setting stands for, and both the relative test and NormalHostPath then use that result. In the example, `named` becomes /home/u/zips, so the test sees a leading "/" and the setting passes whether or not the working directory is known. Doing the expansion inside NormalHostPath would be too late for the refusal that comes before it. That function also has no access to the environment, and it should keep its single job of tidying a path.

The home directory comes from the `environment` function that the constructor already receives, not from getenv. That keeps the table independent of the real process, so a test can supply HOME through the same function as the drive settings. I ask for HOME only when a value really has the tilde form. A setup without such values therefore makes no additional request, and an environment function that knows only the drive variables is not asked for anything new.

The helper accepts exactly two forms, "~" alone and "~/" with anything after it. A value such as "~backup" goes through unchanged and still resolves to /work/~backup in the example. Shells read that form as another user's home, but finding it would take a lookup in the user database, which HostFs and HostProcess do not offer. If HOME is unset, empty or not absolute, the helper also returns the value as it is, so the setting stays relative as it is today. Joining a relative HOME to the working directory would only produce another guess.

One existing meaning does change. A directory literally named "~" in the working directory can no longer be mapped as "~" or "~/zips" when HOME is usable. It can still be reached as "./~", since that value begins with a dot and the helper leaves it alone. I accept this because such a directory is rare and the shell convention is what people expect, and the comment on the helper mentions the spelling.

The expansion goes into a separate string, so `*value` is not modified. The header describes a fault as holding both the value and the host path that the value names. For a missing directory, `fault.host_path` now holds /home/u/zips, so whatever reports the fault can show the place that was really tried. A HOME of "/" gives "//zips" before normalisation, and NormalHostPath is meant to collapse doubled slashes, so this should end as /zips.

A test should pin the mapped root for "~" and "~/zips" with HOME set, and repeat "~/zips" with an empty working directory, where the drive must now be present. It should also check that "~backup" remains relative, and that "~/zips" without HOME still resolves below the working directory, or is refused with kUnknownWorkingDirectory when that directory is unknown. A last case with a missing directory below HOME should check the expanded host path in the fault. ZSIFT_DRIVE_C deserves a case as well, since it is read by the same constructor and probably has its current directory chosen from the resulting root.

@@ -5,6 +5,9 @@
  * cache and keeps the last name apart, so a caller can tell an entry that is missing from a
  * directory that is. A walk that stops early leaves the later fields unfilled, so the status has
  * to be looked at first.
+ *
+ * A drive setting may start at the home directory, written "~" or "~/...". It is expanded here,
+ * because a value that was quoted or not set by a shell still holds the "~".
  */
 #include "platform/disk/drives.h"
 
@@ -27,6 +30,24 @@
   }
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The path a drive setting stands for: "~" alone or before a slash is the home directory, as in a
+// shell. With HOME=/home/u, "~/zips" becomes "/home/u/zips". Any other value comes back unchanged,
+// "~name" too, which a shell takes for the home of another user. A directory that is itself called
+// "~" can be named as "./~".
+std::string ExpandHome(
+    const std::string& value,
+    const std::function<std::optional<std::string>(const std::string&)>& environment) {
+  const bool from_home =
+      !value.empty() && value.front() == '~' && (value.size() == 1 || value[1] == '/');
+  if (!from_home) return value;
+  const auto home = environment("HOME");
+  // Without an absolute home directory there is nothing to put in, and the value stays the
+  // relative name it is by its letters.
+  if (!home || home->empty() || home->front() != '/') return value;
+  // With "/" as the home directory this gives "//zips"; NormalHostPath takes out the second slash.
+  return *home + value.substr(1);
 }
 
 // Empty parts are dropped, so "/" gives an empty list, which stands for the root itself.
@@ -113,6 +134,7 @@
   using Problem = DriveSettingFault::Problem;
   // Without a working directory, taking the root in its place would make a
   // relative name such as ZIPS name /ZIPS, another directory than meant.
+  // A setting that starts at the home directory does not depend on it.
   const bool working_directory_known = !working_directory.empty();
   const std::string working = working_directory_known ? NormalHostPath(working_directory, "/") : "";
   // C: is set up before the settings are read, so it exists without ZSIFT_DRIVE_C; the loop below
@@ -139,11 +161,14 @@
       refuse(Problem::kEmpty);
       continue;
     }
-    if (value->front() != '/' && !working_directory_known) {
+    // Expanded before the test for a relative name, so that "~/zips" passes it without a working
+    // directory. The fault keeps the value as it was set; its host_path shows the expansion.
+    const std::string named = ExpandHome(*value, environment);
+    if (named.front() != '/' && !working_directory_known) {
       refuse(Problem::kUnknownWorkingDirectory);
       continue;
     }
-    fault.host_path = NormalHostPath(*value, working);
+    fault.host_path = NormalHostPath(named, working);
     auto root = fs.Stat(fault.host_path);
     if (!root.ok()) {
       // These two codes say that the path names nothing. Others, such as EACCES, leave open
